When no server record has been set, NetServerGetInfo always reports version 5.1, even if the process stands for another Windows version. It should report the version that GetVersion gives, so that a program sees one consistent system. A record's own version numbers must still win.

An `Answer` with no record behind it stands for this machine, but only its name really comes from the machine: `name` is an empty optional that means the computer name. `versionMajor` and `versionMinor` are the literals 5 and 1, and `buildInfo` copies them straight into `SERVER_INFO_101`. The platform lets a process stand for another version, through `DORVAX_WINVER` or `dx::setWindowsVersion`. With `DORVAX_WINVER` set to 5.0, GetVersion answers 5.0 while the server record still says 5.1, so code that consults both gets two different systems.

I follow the pattern that `name` already sets: both version fields become optionals, and an empty one is resolved when the record is built. Copying the system version into `Answer` as its default value would be shorter, but the static `answer` would then keep whatever version applied when it was constructed and miss a later `dx::setWindowsVersion`. I take the numbers from GetVersion and not from GetVersionExW, because the latter can be made to fail with `dx::setVersionQueryFails` while GetVersion still answers. That leaves no failure path to handle here.

GetVersion carries the major version in the low byte, the minor in the next and the build in the high word. For 5.0 build 2195 it gives 0x08930005, so the record changes from 5 and 1 to 5 and 0. For the default 5.1 build 2600 it gives 0x0A280105, and the record keeps 5 and 1. Existing callers that run under the default version therefore notice nothing. The platform id and the type bits still come from `Answer` as before.

A record whose version is 0 must stay 0, which `value_or` ensures because it tests for presence and not for a nonzero value. The code that stores a caller's record probably assigns plain DWORDs, which the optionals accept, but that still has to be checked. A test should set version 5.0 with no record and expect 5 and 0, then supply a record with a different version and expect that record's numbers.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// These defaults stand until dxSetNetServerInfo is first called: success, version 5.1, and the
-// workstation, server and NT type bits.
+// These defaults stand until dxSetNetServerInfo is first called: success, the computer name and
+// system version of this machine, and the workstation, server and NT type bits. The name and the
+// version are looked up for each answer, so a later change of either shows in the next one.
 struct Answer {
     NET_API_STATUS status = NERR_Success;
     DWORD platformId = PLATFORM_ID_NT;
     std::optional<std::u16string> name;  // none: the computer name
-    DWORD versionMajor = 5;
-    DWORD versionMinor = 1;
+    std::optional<DWORD> versionMajor;   // none: the major version of GetVersion
+    std::optional<DWORD> versionMinor;   // none: the minor version of GetVersion
     DWORD type = SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT;
     std::u16string comment;
 };
@@ -48,7 +49,12 @@
     auto* commentAt = reinterpret_cast<LMSTR>(block + sizeof(SERVER_INFO_101) + nameBytes);
     std::memcpy(nameAt, name.c_str(), nameBytes);
     std::memcpy(commentAt, a.comment.c_str(), commentBytes);
-    SERVER_INFO_101 info{a.platformId, nameAt, a.versionMajor, a.versionMinor, a.type, commentAt};
+    // GetVersion has the major version in its low byte and the minor in the next: 0x0A280105 is
+    // 5.1 build 2600. It answers even while GetVersionExW is set to fail.
+    const DWORD system = GetVersion();
+    const DWORD versionMajor = a.versionMajor.value_or(LOBYTE(system));
+    const DWORD versionMinor = a.versionMinor.value_or(HIBYTE(system));
+    SERVER_INFO_101 info{a.platformId, nameAt, versionMajor, versionMinor, a.type, commentAt};
     std::memcpy(block, &info, sizeof(info));
     return block;
 }
